In Transpose, Connect stores the host's connection point in point_ before the subscription exists, then has to undo that when Advise fails. Make a set point_ mean a live subscription, so the failure path is easier to follow. What Connect answers must stay the same.

Connect passes &point_ straight to FindConnectionPoint and then calls Advise through the member. For a moment point_ therefore holds a point on which nothing is subscribed. If Advise fails, the body of the if has to release the point and clear the member, because, as the comment there says, Disconnect would otherwise call Unadvise for it. The condition also packs three things into one line, a null test, a success test and an inverted test, so the body that looks like the main path is really the cleanup.

I prefer to look the point up into a local pointer and copy it to point_ only when Advise returns S_OK. The failure branch then only gives back the reference, and there is no member to reset. A shared helper that releases and clears point_ would remove the repeated statements too, but it would keep the state in which point_ is set without a subscription, and that state is the actual awkwardness. A short comment at the member records the new meaning, since cookie_ is only useful together with a set point_.

Take a host whose Advise returns E_FAIL. Today point_ goes from null to the point and back to null, with one Release, and Connect returns S_OK. With the local pointer, point_ stays null throughout, the point still gets its one Release, and Connect still returns S_OK. If Advise returns S_OK and writes cookie 1, both forms end with point_ set and cookie_ equal to 1. A null host skips the whole block in both.

One corner differs: if FindConnectionPoint failed but still wrote a pointer, that pointer would stay in point_ today, whereas the local one is simply dropped. A well-behaved host should not do that. A test should pin down the failing Advise: Connect answers S_OK, the point is released once, and a later Disconnect makes no Unadvise call.

@@ -109,12 +109,15 @@
         // point_ and cookie_ hold one subscription at a time, so a second Connect has to give up
         // the former one first.
         Disconnect();
-        // A failed Advise leaves no cookie to give back, so point_ is released and cleared;
-        // Disconnect would otherwise call Unadvise for it. Connect still succeeds, and notes are
-        // moved without the notices.
-        if (host && host->FindConnectionPoint(IID_IOMPSHostSink, &point_) == S_OK && point_->Advise(ears_, &cookie_) != S_OK) {
-            point_->Release();
-            point_ = nullptr;
+        // The point is kept in point_ only once Advise has given a cookie for it, so Disconnect has
+        // no Unadvise to make after a failed one. Connect still succeeds then, and notes are moved
+        // without the notices.
+        IConnectionPoint* point = nullptr;
+        if (host && host->FindConnectionPoint(IID_IOMPSHostSink, &point) == S_OK) {
+            if (point->Advise(ears_, &cookie_) == S_OK)
+                point_ = point;
+            else
+                point->Release();
         }
         return S_OK;
     }
@@ -177,6 +180,8 @@
     // A separate object with its own count: a reference the host holds on the sink does not keep
     // the plug-in alive, so the destructor can still run and unsubscribe.
     Ears* ears_ = new Ears();
+    // Set only while ears_ is subscribed at the host; cookie_ belongs to that subscription and
+    // means nothing while point_ is null.
     IConnectionPoint* point_ = nullptr;
     DWORD cookie_ = 0;
 };
